The panel tests let mistakes through. Around the Instructions panel and the Information Box they look at a few neighbouring cells, and only at the character, so a stray write or recolouring elsewhere passes. The bottom border of the Instructions panel is checked only at its corners, and the colours of the Information Box's top and bottom borders are not checked. Please have the tests cover all of that. They should also cover redrawing over an earlier panel, the help shown at both ends of the list window, scrolled and unscrolled, and help lines that are views into a larger text.

The tests cover the screen with marker dots so that a cell the panel should leave alone can be recognised afterwards. That idea is sound, but the checks use little of it. For the Instructions panel they look at columns 47 and 80 in rows 1 to 12 and at the single cell in row 13, column 48. For the Information Box they look at columns 78 to 80 in rows 19 to 24 and at row 18, column 1. The rest of the marked screen is never read.

Those checks also compare only `code` with a dot. A `Cell` holds a code and a `ColourPair`, and `Mark` writes its dots in `kMarkerColours`, which are chosen to differ from the panels' colours. If something rewrites a dot in other colours, the code is still a dot and the check passes. Comparing whole cells costs nothing extra, because `Cell` already has an equality operator.

Take a stray write at row 5, column 20, while the Instructions panel is drawn. With the present lines nothing fails, since row 5 is read only at columns 47 and 80 and inside the panel. With the new lines the comparison reaches row 5, column 20, finds a cell that differs from a marked screen, and the failure names that row and column with both codes and both colour pairs.

The simplest reference is a second `TextScreen` that goes through `Mark` and nothing else. Comparing against it outside the panel's area says exactly what is meant, namely that the panel leaves everything else as it was. It also brings in row 25, which `Mark` does not cover with dots, without my having to write down what an unmarked cell holds. The alternative, more loops with literal dots, would repeat the same bounds in each test and still need a special case for row 25.

The comparison needs the area to skip, so I describe each panel by its first and last row and column. The Instructions panel takes rows 1 to 12 and columns 48 to 79, and the Information Box takes rows 19 to 24 and columns 1 to 77. These are the bounds the present checks already imply. An area without values is empty, so the same function also compares two complete screens.

I want the comparison to stop at the first difference. A screen has 25 rows of 80 columns, and a box drawn one row too low would otherwise report dozens of cells and bury the useful line. Returning an `AssertionResult` gives one failure with a position, and the calling test can still add its own context, such as the names of the two text sets involved.

The frames have gaps of their own. For row 12 of the Instructions panel the present lines check code 200 at column 48 and code 188 at column 79, so a blank between them would pass. Reading the 32 characters as one string pins both corners and the 30 line characters between them. In hexadecimal the corners are C8 and BC, the same codes as 200 and 188, so the stronger check includes the old ones.

For the Information Box, the frame cells beside the help lines are checked against `kInformationColours`, but the colours of rows 19 and 24 are not. Row 24 is the interesting one, because it sits directly below a help line that may be shown in alert colours. I check columns 1 to 77 of both rows for every help case, so cases with alert lines and cases without them are both covered.

Redrawing is what the program probably does most, since the panels change while the user works. The risk is a shorter text drawn over a longer one, or an ordinary line drawn where an alert was. For the Instructions panel I draw each set once on a fresh screen and compare that with a screen where another set came first. All eight sets serve as the first one, so I do not have to know which is longest.

That loop needs the list of sets outside the `INSTANTIATE_TEST_SUITE_P` call, where it stands today. I move it into one array and let `ValuesIn` read it, so the parameters and the loop cannot drift apart. Each entry still holds the address of its set, so the text is read when the test runs. The case names stay the same, because they still come from `name`.

For the box I use two items. Item 1 has an alert of 75 characters, a full ordinary line and two short alerts, and item 2 has short or empty ordinary lines. Each is drawn after the other and compared with a fresh drawing. Going from item 1 to item 2 would expose leftover letters and leftover alert colours, and the opposite order would expose alert colours that are applied only in part.

The header says that the box shows the item at `cursorRow` plus `scrollOffset`. Mistakes in such a sum tend to show at the ends of the window, so I use a menu of 20 items, five more than `ListRows`. Row 1 without scrolling must give item 1, row 15 must give item 15, and with an offset of 5 the same rows must give items 6 and 20. Each help line names its item and its line, so a neighbouring item or swapped lines cannot pass. The expected item is written as a number in each case instead of being computed by the formula under test.

The last gap concerns `MenuText`. A loaded menu holds views into its file, with no terminator after each text, whereas a literal assigned to a help line becomes an owned string. I build four views over `!!alert!!!plain`. The view of one character at offset 7 is a single mark with another mark right behind it, so it must appear as `!` in ordinary colours. Code that read past the end would take it for an alert. An empty view at the same offset must give a blank row.

None of this asks anything new of the panels. The cursor checks and the check of the current colours after drawing stay as they are, and the dot checks that go are contained in the wider comparison. The opening comment has to change as well: it says that the parameterised tests start from a marked screen, and the new ones for redrawing and item choice do not need marks.

@@ -1,9 +1,10 @@
 /*
  * Draws the instructions panel and the Information Box on a TextScreen held in memory, then reads
- * back characters, colours and cursor. The parameterised tests first cover the screen with marker
- * dots and show the cursor, so a cell the panel should leave alone must still be a dot and a
- * hidden cursor must be the panel's doing. Expected rows come from the text sets themselves or
- * from a table of help lines put into a numbered menu. RowText strings are indexed from 0 and
+ * back characters, colours and cursor. The tests of a whole panel first cover the screen with
+ * marker dots and show the cursor, so a cell the panel should leave alone must still be a dot and a
+ * hidden cursor must be the panel's doing. The redraw tests compare a panel drawn over another one
+ * with the same panel on a fresh screen. Expected rows come from the text sets themselves or from
+ * help lines put into a numbered menu. RowText strings are indexed from 0 and
  * cells from 1, so offset 47 in a row is column 48.
  */
 #include "screen/panels.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_screen.h"
@@ -22,8 +24,10 @@
 namespace veltro::screen {
 namespace {
 
+using platform::Cell;
 using platform::ColourPair;
 using platform::kScreenColumns;
+using platform::kScreenRows;
 using platform::TextScreen;
 
 // The same code as the '\xCD' in the border strings, a double horizontal line in code page 437.
@@ -43,6 +47,49 @@
   }
 }
 
+// A block of cells by its first and last row and column, both included. Without values it holds
+// no cell.
+struct Area {
+  int top = 1;
+  int left = 1;
+  int bottom = 0;
+  int right = 0;
+
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// Where the two panels stand, frames included.
+constexpr Area kInstructionArea{1, 48, 12, 79};
+constexpr Area kInformationArea{19, 1, 24, 77};
+
+// Compares the codes and colours of all cells outside `skipped`. It names the first difference
+// only, since a panel in the wrong place would otherwise report hundreds.
+::testing::AssertionResult SameCells(const TextScreen& actual, const TextScreen& expected,
+                                     const Area& skipped = Area()) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& got = actual.cell(row, column);
+      const Cell& wanted = expected.cell(row, column);
+      if (skipped.Contains(row, column) || got == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds code "
+             << static_cast<int>(got.code) << " in " << got.colours.foreground << " on "
+             << got.colours.background << " instead of code " << static_cast<int>(wanted.code)
+             << " in " << wanted.colours.foreground << " on " << wanted.colours.background;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether everything outside `panel`, row 25 included, is still as Mark left it.
+::testing::AssertionResult MarkedOutside(const TextScreen& screen, const Area& panel) {
+  TextScreen marked;
+  Mark(marked);
+  return SameCells(screen, marked, panel);
+}
+
 // Instructions panel
 
 struct TextSetCase {
@@ -57,6 +104,17 @@
 void PrintTo(const TextSetCase& testCase, std::ostream* out) {
   *out << testCase.name;
 }
+
+constexpr TextSetCase kTextSets[] = {
+    {"Browse", &BrowseText},
+    {"EditKeys", &EditKeysText},
+    {"Form", &FormText},
+    {"SubmenuPrompt", &SubmenuPromptText},
+    {"SubmenuForm", &SubmenuFormText},
+    {"DeleteConfirm", &DeleteConfirmText},
+    {"DeleteRefused", &DeleteRefusedText},
+    {"SaveRefused", &SaveRefusedText},
+};
 
 class ShowInstructionsTest : public ::testing::TestWithParam<TextSetCase> {
  protected:
@@ -75,8 +133,7 @@
   // and 9 line characters on either side.
   EXPECT_EQ(screen_.RowText(1).substr(47, 32),
             "\xC9" + std::string(9, '\xCD') + "Instructions" + std::string(9, '\xCD') + "\xBB");
-  EXPECT_EQ(screen_.cell(12, 48).code, 200);
-  EXPECT_EQ(screen_.cell(12, 79).code, 188);
+  EXPECT_EQ(screen_.RowText(12).substr(47, 32), "\xC8" + std::string(30, '\xCD') + "\xBC");
   // Row 2 shows line index 0. The text starts one blank after the frame, in column 50, and the
   // inner width of 30 reaches column 78. With a set of five lines, row 7 gives index 5, which is
   // past the end, so 30 blanks are expected there.
@@ -89,17 +146,15 @@
     EXPECT_EQ(screen_.cell(row, 48).code, kVertical);
     EXPECT_EQ(screen_.cell(row, 79).code, kVertical);
   }
-  // Every cell of the panel, blanks and frame included, must be painted, while columns 47 and 80
-  // on either side keep their dots.
+  // Every cell of the panel, blanks and frame included, must be painted, while all cells around it
+  // keep their dots and the colours of the dots.
   for (int row = 1; row <= 12; ++row) {
     for (int column = 48; column <= 79; ++column) {
       EXPECT_EQ(screen_.cell(row, column).colours, kInstructionColours)
           << "row " << row << ", column " << column;
     }
-    EXPECT_EQ(screen_.cell(row, 47).code, '.') << "row " << row;
-    EXPECT_EQ(screen_.cell(row, 80).code, '.') << "row " << row;
-  }
-  EXPECT_EQ(screen_.cell(13, 48).code, '.');
+  }
+  EXPECT_TRUE(MarkedOutside(screen_, kInstructionArea));
   EXPECT_EQ(screen_.colours(), kInstructionColours);
   EXPECT_FALSE(screen_.cursor().visible);
   // The last line ends with a line end.
@@ -109,15 +164,20 @@
   EXPECT_EQ(screen_.cursor().column, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextSets, ShowInstructionsTest,
-                         ::testing::Values(TextSetCase{"Browse", &BrowseText},
-                                           TextSetCase{"EditKeys", &EditKeysText},
-                                           TextSetCase{"Form", &FormText},
-                                           TextSetCase{"SubmenuPrompt", &SubmenuPromptText},
-                                           TextSetCase{"SubmenuForm", &SubmenuFormText},
-                                           TextSetCase{"DeleteConfirm", &DeleteConfirmText},
-                                           TextSetCase{"DeleteRefused", &DeleteRefusedText},
-                                           TextSetCase{"SaveRefused", &SaveRefusedText}),
+TEST_P(ShowInstructionsTest, LeavesNothingOfTheSetShownBefore) {
+  const TextSet lines = *GetParam().lines;
+  ShowInstructions(screen_, lines);
+  // Every set takes a turn as the earlier one, so a longer set cannot show through below a shorter
+  // one unnoticed.
+  for (const TextSetCase& before : kTextSets) {
+    TextScreen reused;
+    ShowInstructions(reused, *before.lines);
+    ShowInstructions(reused, lines);
+    EXPECT_TRUE(SameCells(reused, screen_)) << GetParam().name << " after " << before.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSets, ShowInstructionsTest, ::testing::ValuesIn(kTextSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowInstructionsColoursTest, AWriteAfterThePanelWithoutItsOwnColoursIsInOneOnSix) {
@@ -202,12 +262,15 @@
     EXPECT_EQ(screen_.cell(row, 1).colours, kInformationColours);
     EXPECT_EQ(screen_.cell(row, 77).colours, kInformationColours);
   }
-  for (int row = 19; row <= 24; ++row) {
-    for (int column = 78; column <= kScreenColumns; ++column) {
-      EXPECT_EQ(screen_.cell(row, column).code, '.') << "row " << row << ", column " << column;
+  // The borders above and below have the box's own colours, whether or not the help lines next to
+  // them are alerts.
+  for (const int row : {19, 24}) {
+    for (int column = 1; column <= 77; ++column) {
+      EXPECT_EQ(screen_.cell(row, column).colours, kInformationColours)
+          << "row " << row << ", column " << column;
     }
   }
-  EXPECT_EQ(screen_.cell(18, 1).code, '.');
+  EXPECT_TRUE(MarkedOutside(screen_, kInformationArea));
   EXPECT_EQ(screen_.cell(24, 2).code, kHorizontal);
   // Holds for the cases with an alert last line as well, so the colours have to be set back after
   // the text is written.
@@ -265,6 +328,46 @@
                   {std::string(74, 'g') + "\x0D", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window row of the highlight and the scroll offset, with the item they lead to.
+struct ItemCase {
+  const char* name;
+  int cursorRow;
+  int scrollOffset;
+  int item;
+};
+
+void PrintTo(const ItemCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+class ShowInformationItemTest : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ShowInformationItemTest, ShowsTheHelpOfTheItemAtTheHighlight) {
+  // Twenty items are five more than the window has rows. Each help line names its item and line,
+  // so a row taken from anywhere else has the wrong text.
+  auto model = screen::testing::NumberedMenu(20);
+  const auto helpText = [](int item, int line) {
+    return "Item " + std::to_string(item) + ", line " + std::to_string(line);
+  };
+  for (int item = 1; item <= model.itemCount; ++item) {
+    for (int line = 1; line <= 4; ++line) model.helpLine(item, line) = helpText(item, line);
+  }
+  TextScreen screen;
+  ShowInformation(screen, model, GetParam().cursorRow, GetParam().scrollOffset);
+  for (int line = 1; line <= 4; ++line) {
+    std::string expected = helpText(GetParam().item, line);
+    expected.resize(75, ' ');
+    EXPECT_EQ(screen.RowText(19 + line).substr(1, 75), expected) << "help line " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ShowInformationItemTest,
+                         ::testing::Values(ItemCase{"FirstRowUnscrolled", 1, 0, 1},
+                                           ItemCase{"LastRowUnscrolled", 15, 0, 15},
+                                           ItemCase{"FirstRowScrolled", 1, 5, 6},
+                                           ItemCase{"LastRowScrolled", 15, 5, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Here the write after the box goes to row 18, just above it, and must not pick up the alert
 // colours of the last help line.
 TEST(ShowInformationColoursTest, LeavesZeroOnThreeAfterAnAlertLastLine) {
@@ -277,5 +380,45 @@
   EXPECT_EQ(screen.cell(18, 5).colours, kInformationColours);
 }
 
+// Item 1 has full lines and alerts, item 2 short ordinary lines, so each would show through the
+// other in letters or in colours.
+TEST(ShowInformationRedrawTest, LeavesNothingOfTheItemShownBefore) {
+  auto model = screen::testing::NumberedMenu(2);
+  model.helpLines.at(0) = {"!!" + std::string(73, 'a'), std::string(75, 'b'), "!!c", "!!d"};
+  model.helpLines.at(1) = {"one", "", "three", " "};
+  for (int item = 1; item <= 2; ++item) {
+    TextScreen fresh;
+    ShowInformation(fresh, model, item, 0);
+    TextScreen reused;
+    ShowInformation(reused, model, 3 - item, 0);
+    ShowInformation(reused, model, item, 0);
+    EXPECT_TRUE(SameCells(reused, fresh)) << "item " << item;
+  }
+}
+
+// The help lines of a loaded menu are views with other bytes right behind them. Here a single mark
+// and an empty line are followed by further marks, which must not turn them into alerts.
+TEST(ShowInformationViewTest, TakesNoByteBehindAHelpLine) {
+  const std::string_view bytes = "!!alert!!!plain";
+  auto model = screen::testing::NumberedMenu(1);
+  model.helpLines.at(0) = {store::MenuText::View(bytes.substr(0, 7)),
+                           store::MenuText::View(bytes.substr(7, 1)),
+                           store::MenuText::View(bytes.substr(7, 0)),
+                           store::MenuText::View(bytes.substr(10))};
+  TextScreen screen;
+  ShowInformation(screen, model, 1, 0);
+  const std::vector<HelpRow> rows = {{"!!alert" + Blanks(68), true},
+                                     {"!" + Blanks(74), false},
+                                     {Blanks(75), false},
+                                     {"plain" + Blanks(70), false}};
+  for (int line = 1; line <= 4; ++line) {
+    const HelpRow& expected = rows.at(static_cast<size_t>(line - 1));
+    EXPECT_EQ(screen.RowText(19 + line).substr(1, 75), expected.text) << "help line " << line;
+    EXPECT_EQ(screen.cell(19 + line, 2).colours,
+              expected.alert ? kAlertColours : kInformationColours)
+        << "help line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace veltro::screen
